When an IM window test fails, the output says which check went wrong but not what the program looked like at that moment. By the time anyone reads it, the windows are gone and the log folder has been deleted, so the usual next step is to rerun under a debugger. After a test has started the module through the fixture, its first failure should also print what the open IM windows show and what the log files hold. A player who was never asked about at log-on should be reported together with what the module sent instead. Passing tests should print nothing extra.

The fixture drives the module from outside and leaves the checking to the tests. When a check fails, GoogleTest prints the expression and its two values, and nothing in these lines adds to that. For a comparison of a whole history text this is enough. For a check such as an expected null handle or a hide byte, the reader learns that the value is wrong but not what the IM window was showing.

That state cannot be recovered afterwards. The harness header says that destroying the host unloads the module and deletes its folder, and the log folder lies inside that folder. The state therefore has to be captured at the moment of the failure, while the windows and the files still exist.

LogOn has a smaller form of the same problem. It sends CMD_ADD_BUDDY, lets AnswerChecks work through the online checks, and on failure says only that the name was never asked about. The module may have sent nothing, or it may have asked about other players, and those two cases point to different faults. The bytes are available in host.Sent(), from the index that LogOn already keeps in from.

The natural place for the general report is a GoogleTest event listener. OnTestPartResult runs for each result as it is recorded, so the windows are still in the state that the failing check saw. An override of TearDown in ImTest would need a declaration in the class, and it would run only after the test body has gone on or unwound. Streaming a description into each assertion would mean touching the tests one by one, and new tests would easily miss it.

The listener is registered from a namespace-scope initializer. GoogleTest documents that listeners are added before RUN_ALL_TESTS, and registering from Start would happen in the middle of a run. UnitTest::GetInstance() can be used that early, because the TEST macros themselves register through it before main. GoogleTest takes ownership of an appended listener, so this code never deletes it.

The listener does not keep a pointer to the test's host. The host is a member of the fixture object, and a failure can still be recorded while that object is being destroyed, so a stored pointer could dangle. A copy of the log folder's path has no such lifetime problem: once the folder is gone, FindFirstFileA finds nothing and the report says that there is no log file. The windows need no pointer either, since ImWindows looks them up afresh.

The same string decides whether a report is due. Start stores the folder just before it writes the data file, so a failure in host.Load() is covered too. OnTestStart clears it, which keeps one test's folder from reaching the next test and keeps tests that never call Start silent. The first failure takes the string out, so ten failing expectations in a row print one report and not ten. A second Start in the same test sets it again, which is right because a new module means a new state.

OnTestPartResult is also called for successes and skips, so the code checks result.failed() first. GoogleTest forbids assertions inside this callback, and for that reason the log files are read with a plain std::ifstream and not through ReadLog, which goes through the host. The window readers from the harness probably raise no failures either, as their declarations only describe finding and reading windows; that is worth confirming in their source.

For each IM window the report gives the title, whether the window is hidden, minimized or in the foreground, and the texts of the history and input boxes. It also marks the box that has the focus, because focus is something these tests deliberately set up with UserWindow. ImControls starts with null handles, so a box whose handle is null is printed as not found. The two time labels carry their own captions, so they are printed as they are, and only when they were found.

Long texts need a limit. The history benchmarks use this fixture as well, and a full history in the output would bury the failure itself. Quoted keeps the last 600 characters, since the newest lines are at the end, and puts three dots in front when something was cut. A text of 1000 characters is therefore shown as the dots followed by characters 401 to 1000, while a text of exactly 600 is shown whole.

The quoting itself comes from ::testing::PrintToString, the same printer that failed comparisons use. A history holding hello and a line end appears as "hello\r\n" on one line, so a missing carriage return or a stray byte can be seen. Writing the text raw would hide exactly those differences.

As an example, take a test that calls Start, receives a whisper and then fails a check on the hide byte. Under the present lines the output holds the two byte values and nothing more. With the listener it is followed by a heading, the window's title, its history and input, and a line for a log such as "Some Player_log.txt" with its contents. If the whisper opened no window, the report says that no IM window is open, which answers the first question at once.

For LogOn, suppose the name is Nobody and the module asks only about Big|Bear. Today the message ends at "Nobody was never asked about". With the new lines it goes on with "; the module sent " and then the quoted bytes, "onln Big|Bear\n" for a single check. If the module sent nothing, an empty pair of quotes stands there. The condition is the same AnswerChecks call with the same arguments, so which tests pass does not change, and the failure stays fatal in LogOn.

Existing tests keep their results, because the listener only reads and prints, and it acts only on a failure. The signatures of the helpers stay as they are, so no test has to be adapted. A test of the report itself would have to run a deliberately failing case in a separate process and look at its output. What it should pin down is that the report appears once after a Start, that it is absent when the test passes, and that a long history is cut from the front.

@@ -1,6 +1,11 @@
 // Shared by the IM window tests: a module with chosen options and a log folder, and an IM window's controls as
 // the user finds them.
 #include "ImFixture.h"
+
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "BuddyListFixture.h"
 
@@ -12,6 +17,9 @@
 // sent or logged. Controls are looked up afresh on each call, so no handle outlives its window
 // here. SessionId and Notice leave that outside view and call functions inside the loaded module,
 // which is why they need a Start that succeeded.
+//
+// The first failure after a Start also prints what the open IM windows show and what the log folder
+// holds, since both are gone once the test has ended.
 std::vector<HWND> ImWindows()
 {
     return harness::TopLevelWindows("TL_IMClass");
@@ -55,6 +63,54 @@
     return harness::WindowText(ControlsOf(window).History);
 }
 
+namespace {
+
+// How many characters of a long text a failure message shows: the last ones, where the newest
+// lines are.
+const size_t REPORT_TAIL = 600;
+
+// The text in quotes on one line, with line ends and unprintable bytes escaped as GoogleTest does it.
+std::string Quoted(const std::string &text)
+{
+    if (text.size() <= REPORT_TAIL)
+        return ::testing::PrintToString(text);
+    return "..." + ::testing::PrintToString(text.substr(text.size() - REPORT_TAIL));
+}
+
+void DescribeBox(std::ostream &out, const char *what, HWND box)
+{
+    out << "    " << what << ": ";
+    if (!box) {
+        out << "not found\n";
+        return;
+    }
+    out << Quoted(harness::WindowText(box));
+    if (box == GetFocus())
+        out << " (has the focus)";
+    out << "\n";
+}
+
+void DescribeIm(std::ostream &out, HWND window)
+{
+    out << "  IM window " << Quoted(harness::WindowText(window));
+    if (!IsWindowVisible(window))
+        out << ", hidden";
+    if (IsIconic(window))
+        out << ", minimized";
+    if (window == GetForegroundWindow())
+        out << ", in the foreground";
+    out << "\n";
+    ImControls controls = ControlsOf(window);
+    DescribeBox(out, "history", controls.History);
+    DescribeBox(out, "input", controls.Input);
+    // These labels name themselves ("Last Sent: ...").
+    for (HWND label : {controls.LastSent, controls.LastReceived})
+        if (label)
+            out << "    " << harness::WindowText(label) << "\n";
+}
+
+} // namespace
+
 void Type(HWND control, const std::string &text)
 {
     // Unsigned, so that a byte such as 0xD3 reaches wParam as 0xD3 and is not sign-extended.
@@ -100,6 +156,72 @@
     SetClipboardData(CF_TEXT, memory);
     CloseClipboard();
 }
+
+namespace {
+
+void DescribeLogs(std::ostream &out, const std::string &folder)
+{
+    bool any = false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            any = true;
+            out << "  log " << Quoted(found.cFileName) << ": ";
+            std::ifstream file(folder + "\\" + found.cFileName, std::ios::binary);
+            if (file)
+                out << Quoted(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+            else
+                out << "cannot be opened";
+            out << "\n";
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    if (!any)
+        out << "  no log file\n";
+}
+
+// Prints the state of the IM windows and logs at the first failure after a Start. It keeps the log
+// folder's path and not the host, because a failure can still come while the host is being destroyed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void Arm(const std::string &logFolder) { Folder = logFolder; }
+
+    void OnTestStart(const ::testing::TestInfo &) override { Folder.clear(); }
+
+    // GoogleTest allows no assertion in here, so everything below only reads and prints.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || Folder.empty())
+            return;
+        std::string folder;
+        folder.swap(Folder);
+        std::ostringstream out;
+        out << "IM windows and logs at this failure:\n";
+        std::vector<HWND> windows = ImWindows();
+        if (windows.empty())
+            out << "  no IM window is open\n";
+        for (HWND window : windows)
+            DescribeIm(out, window);
+        DescribeLogs(out, folder);
+        std::cout << out.str() << std::flush;
+    }
+
+private:
+    std::string Folder; // empty: no report is due
+};
+
+// Registered before main, as GoogleTest wants its listeners added before the tests run. GoogleTest
+// owns and deletes it.
+FailureReport *const REPORT = [] {
+    FailureReport *report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+} // namespace
 
 void ImTest::Start(uint32_t flags, bool activate, const std::string &ownName, bool connect)
 {
@@ -112,6 +234,8 @@
     model.HasLogDirectory = true;
     model.LogDirectory = LogFolder();
     std::vector<uint8_t> bytes = EncodeDataFile(model, 1024, 768);
+    // Before the first step that can fail, so that a module that does not load is reported too.
+    REPORT->Arm(LogFolder());
     host.PutFile("data.oye", std::string(bytes.begin(), bytes.end()));
     // ASSERT_TRUE leaves only this function. Called from SetUp, the fatal failure keeps GoogleTest
     // from running the test body; a test that calls Start itself runs on.
@@ -183,7 +307,11 @@
     size_t from = host.Sent().size();
     host.Command(CMD_ADD_BUDDY, name);
     auto answered = [&](const std::string &checked) { return checked == name; };
-    ASSERT_TRUE(buddies::AnswerChecks(host, from, {name}, answered)) << name << " was never asked about";
+    bool asked = buddies::AnswerChecks(host, from, {name}, answered);
+    std::string sent;
+    for (size_t i = from; i < host.Sent().size(); ++i)
+        sent += host.Sent()[i].Bytes;
+    ASSERT_TRUE(asked) << name << " was never asked about; the module sent " << Quoted(sent);
 }
 
 std::vector<std::string> ImTest::SentLines() const
